In the main menu's contact submenu, an entry can be clicked and do nothing. If its address is missing from url.ini, the click ends silently. A web link that the system fails to open also ends silently, and only a failed e-mail link offers its address for copying.

Contact entries without an address should appear disabled when the menu opens, and the submenu too if none of them has one. A web link that fails to open should offer its address for copying, as e-mail does. Each contact's number, title and url.ini key should be kept together.

The silence comes from two early returns in OpenContactLink. The first is the address.isEmpty() check: when GetUrlFromIni gives nothing for the key, the method returns and the user sees no reaction. The second is the condition that joins openUrl with data != MAINMENU_EMAIL. It returns when the link has opened, but it also returns for every failed link that is not the e-mail one.

These two cases need different answers. A missing address is known before the user clicks, so the honest place to show it is the menu itself, as a disabled entry. A failed openUrl is known only after the click, so there a message is the only option. The e-mail branch already has a suitable one, which shows the address and offers a link that copies it.

I put the disabling in ShowMainMenu and keep it out of BuildMainMenu. BuildMainMenu is static and takes the edition and the server name as arguments, and tests call it directly with both editions. If it read url.ini, its result would depend on the language folder of the machine that runs it. With the step in ShowMainMenu, BuildMainMenu still returns the same four contact entries with the same titles, numbers and order, all enabled.

The step is a small recursive function, GreyUnreachableContacts. It walks the actions of a menu, descends where an action has a submenu, and looks up every other action's number among the contacts. A contact whose address is empty is disabled. The function returns whether the menu still has an enabled entry, and a submenu that has none is disabled as well. Otherwise the user would open a submenu only to find four grey lines. The descent relies on action->menu() giving the submenu that AddMenu appended. That is probably so, because the comment in ShowMainMenu says that submenus deliver their entries through the top menu's signal, but it is worth checking in a test.

CQFMenu also offers DisabledMenuItem, which disables entries by their data. I do not use it, because its declaration does not say whether it reaches into submenus, and the contact entries sit in one. It would also not tell me whether the submenu has any enabled entry left.

What the program knows about a contact is spread over three places today. ContactKey maps the number to the url.ini key, BuildMainMenu pairs the title with the number, and OnMenuItemClicked lists the four numbers again. The new step would need the same list a fourth time. I therefore gather number, title and key in one table, kContactEntries, and let the submenu, the click and the address lookup all read from it. The order of the rows is the order of the submenu, and it matches the present order.

The titles in the table are marked with QT_TRANSLATE_NOOP in the CMainWin context, and BuildMainMenu passes them through tr. That is the context that tr uses in this class, so existing translations of the four titles are still found. In OnMenuItemClicked the four case labels give way to the default branch, which hands the number to OpenContactLink. That method returns at once for a number that is not in the table, so an unknown entry still does nothing. The comment about the braces around the follow window speaks of later case labels, and only default is left after it, so I correct that wording.

The message for a web link cannot simply reuse the e-mail text. That text says that the e-mail client cannot be opened, and its link has the address itself as target. For a bare mailbox this is harmless. CMsgBox, however, offers http and https links to the system when they are clicked, so a web address as target would start another attempt to open the very link that has just failed. The web text therefore uses the plain word copy as the target.

Because the target is no longer always the address, the clicked link cannot be what gets copied. I connect sigLinkClicked to a lambda that captures the address and passes it to onCopyEmailAddr. For e-mail the copied text is the same as before, since its target was the address in any case. The slot's name mentions e-mail, but it takes any text and probably just puts it on the clipboard. That still has to be checked, in case it shows a confirmation that is worded for e-mail.

Take a url.ini that has no Twitter value. Under the present lines the entry is enabled, the click reaches OpenContactLink with 5, the key is "Twitter", the address is empty and the method returns. Under the new lines GreyUnreachableContacts finds the row for 5, gets an empty address and disables the action, while the other three stay enabled if they have addresses. If all four values are missing, the function returns false for the submenu and its own entry is disabled too.

Now take the Facebook entry with a web address that ends in a=1&b=2, on a system where openUrl returns false. At present data is 4, which differs from MAINMENU_EMAIL, so the condition is true and nothing appears. Under the new lines the condition is only openUrl, so the method goes on. The box shows the address with its ampersand escaped for HTML, and the copy link passes the raw address with a=1&b=2 to the slot. With e-mail the scheme is still cut off and the text is still the present one, including its spelling, because that text is the key under which translations are found.

Web addresses often contain percent sequences, which matters for arg. Both texts are filled by a single arg call, so nothing inside the inserted address is ever read as a place marker. The removal of "mailto:" now applies to the e-mail entry alone, so a web address is shown and copied exactly as url.ini has it.

The address check in OpenContactLink stays. The method is public and can be called without the menu, and the file could change while the menu is open. A direct call with a missing address therefore still ends quietly. The cost of the new step is up to four reads of a small ini file each time the menu opens, and none in the regional edition, because its menu has no contact entries. I accept that and do not cache the values, since the language and with it the folder can change.

A test should pin down that BuildMainMenu still gives the four contacts with their numbers in order and enabled. With a prepared url.ini that leaves out one value, the shown menu should have just that contact disabled, and with no values at all the submenu's entry should be disabled. For the message, a URL handler registered through QDesktopServices does not help to simulate a failure, because openUrl then probably reports success. That path needs an environment without a browser, or a manual check. The new web text has no translation yet, so it appears in English until the language files have it.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QList>
+#include <QMenu>
 #include <QUrl>
 
 #include "AboutWin.h"
@@ -22,21 +24,58 @@
 // name.
 constexpr int kServerNameUnits = 128;
 
-// The url.ini [url] key of a contact entry; empty for other entries.
-QString ContactKey(int data)
-{
-    switch (data) {
-    case MAINMENU_FACEBOOK:
-        return QStringLiteral("facebook");
-    case MAINMENU_TWITTER:
-        return QStringLiteral("Twitter");
-    case MAINMENU_GOOGLE:
-        return QStringLiteral("google+");
-    case MAINMENU_EMAIL:
-        return QStringLiteral("email");
-    default:
-        return QString();
-    }
+// One entry of the contact submenu.
+struct ContactEntry {
+    int data;            // its MainMenuEntry number
+    const char* title;   // the source text, translated in CMainWin's context
+    const char* urlKey;  // the url.ini [url] key of its address
+};
+
+// The contact entries in the order of the submenu. The submenu, the greying of entries without an
+// address and the opening of a link all go by this table.
+constexpr ContactEntry kContactEntries[] = {
+    {MAINMENU_FACEBOOK, QT_TRANSLATE_NOOP("CMainWin", "Facebook"), "facebook"},
+    {MAINMENU_TWITTER, QT_TRANSLATE_NOOP("CMainWin", "Twitter"), "Twitter"},
+    {MAINMENU_GOOGLE, QT_TRANSLATE_NOOP("CMainWin", "Google+"), "google+"},
+    {MAINMENU_EMAIL, QT_TRANSLATE_NOOP("CMainWin", "E-Mail"), "email"},
+};
+
+// The contact entry with this number; null for other entries.
+const ContactEntry* FindContact(int data)
+{
+    for (const ContactEntry& entry : kContactEntries) {
+        if (entry.data == data) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The address as url.ini has it in the current language; empty when missing.
+QString ContactAddress(const ContactEntry& contact)
+{
+    return GetUrlFromIni(QString::fromLatin1(contact.urlKey));
+}
+
+// Disables the contact entries of the menu and its submenus that have no address, and a submenu
+// in which no entry is left enabled. Returns whether the menu itself has an enabled entry.
+bool GreyUnreachableContacts(QMenu* menu)
+{
+    bool usable = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (QMenu* subMenu = action->menu()) {
+            if (!GreyUnreachableContacts(subMenu)) {
+                action->setEnabled(false);
+            }
+        } else if (const ContactEntry* contact = FindContact(action->data().toInt())) {
+            if (ContactAddress(*contact).isEmpty()) {
+                action->setEnabled(false);
+            }
+        }
+        usable = usable || action->isEnabled();
+    }
+    return usable;
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
 
 // Each entry carries its MainMenuEntry number as data, the only thing OnMenuItemClicked looks at,
 // so the translated titles and the order can change freely. The regional edition swaps the contact
-// submenu for the follow entry at the end.
+// submenu for the follow entry at the end. Whether a contact has an address is not looked at here,
+// so the result depends on the arguments and the translation alone.
 CQFMenu* CMainWin::BuildMainMenu(bool cnEdition, const QString& serverName)
 {
     auto* menu = new CQFMenu();
@@ -72,10 +112,9 @@
     menu->AddMenu(account);
     if (!cnEdition) {
         auto* contact = new CQFMenu(tr("Contact Product Manager"), menu);
-        contact->AddAction(tr("Facebook"), int(MAINMENU_FACEBOOK));
-        contact->AddAction(tr("Twitter"), int(MAINMENU_TWITTER));
-        contact->AddAction(tr("Google+"), int(MAINMENU_GOOGLE));
-        contact->AddAction(tr("E-Mail"), int(MAINMENU_EMAIL));
+        for (const ContactEntry& entry : kContactEntries) {
+            contact->AddAction(tr(entry.title), entry.data);
+        }
         menu->AddMenu(contact);
     }
     menu->AddAction(tr("About"), int(MAINMENU_ABOUT));
@@ -88,6 +127,9 @@
 void CMainWin::ShowMainMenu()
 {
     CQFMenu* menu = BuildMainMenu(IsCnEdition(), ServerNameForMenu());
+    // The addresses are read anew each time the menu opens, because the language decides which
+    // url.ini they come from.
+    GreyUnreachableContacts(menu);
     // Sub-menus deliver their entries through the top menu's signal as well.
     connect(menu, &QMenu::triggered, this, &CMainWin::OnMenuItemClicked);
     // Opened by the keyboard, it drops from its button, its first entry chosen.
@@ -126,20 +168,16 @@
     case MAINMENU_ABOUT:
         ShowAbout();
         break;
-    // The braces give the local window a scope of its own, without which the later case labels
+    // The braces give the local window a scope of its own, without which the default label below
     // would jump over its construction.
     case MAINMENU_FOLLOW_US: {
         CGuanZhuWeChat window(this);
         window.exec();
         break;
     }
-    case MAINMENU_FACEBOOK:
-    case MAINMENU_TWITTER:
-    case MAINMENU_GOOGLE:
-    case MAINMENU_EMAIL:
+    // The contact entries are those of kContactEntries; OpenContactLink ignores any other number.
+    default:
         OpenContactLink(data);
-        break;
-    default:
         break;
     }
 }
@@ -188,31 +226,40 @@
     window.Run();
 }
 
-// An unknown entry or a missing address ends quietly. So does a web link that fails to open; only
-// a failed e-mail link goes on to the message that offers the address for copying.
+// An unknown entry or a missing address ends quietly; the menu shows an entry without an address
+// disabled. A link that fails to open, web or e-mail, goes on to a message that offers the address
+// for copying.
 void CMainWin::OpenContactLink(int data)
 {
-    const QString key = ContactKey(data);
-    if (key.isEmpty()) {
-        return;
-    }
-    QString address = GetUrlFromIni(key);
+    const ContactEntry* contact = FindContact(data);
+    if (!contact) {
+        return;
+    }
+    QString address = ContactAddress(*contact);
     if (address.isEmpty()) {
         return;
     }
-    if (QDesktopServices::openUrl(QUrl(address)) || data != MAINMENU_EMAIL) {
-        return;
-    }
-    // The scheme is cut off so that the user sees and copies the bare address, ready to paste into
-    // a mail program.
-    address.remove(QStringLiteral("mailto:"), Qt::CaseSensitive);
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        return;
+    }
+    QString text;
+    if (data == MAINMENU_EMAIL) {
+        // The scheme is cut off so that the user sees and copies the bare address, ready to paste
+        // into a mail program.
+        address.remove(QStringLiteral("mailto:"), Qt::CaseSensitive);
+        text = tr("Cannot open the email client.<br/>You can copy emial address and then send email to us "
+                  "manually.<br/>%1 <a href=\"%1\">copy</a>");
+    } else {
+        // The link's target is not the address here: the box hands a web link to the system when
+        // it is clicked, which would try once more to open what has just failed.
+        text = tr("Cannot open the web browser.<br/>You can copy the address and then open it "
+                  "manually.<br/>%1 <a href=\"copy\">copy</a>");
+    }
     CMsgBox box(this);
-    connect(&box, &CMsgBox::sigLinkClicked, this, &CMainWin::onCopyEmailAddr);
-    // One arg call fills both %1 places, the visible address and the link's target. The address is
-    // escaped because the message is HTML.
-    box.Exec(CMsgBox::MSGBOX_MESSAGE,
-             tr("Cannot open the email client.<br/>You can copy emial address and then send email to us "
-                "manually.<br/>%1 <a href=\"%1\">copy</a>")
-                 .arg(address.toHtmlEscaped()),
-             QString(), CQFPopWnd::BTN_OK, QString());
-}
+    // The address is copied, not the target of the clicked link, which differs between the texts.
+    connect(&box, &CMsgBox::sigLinkClicked, this, [this, address] { onCopyEmailAddr(address); });
+    // One arg call fills every %1 place, so a percent sequence within the address is left alone.
+    // The address is escaped because the message is HTML.
+    box.Exec(CMsgBox::MSGBOX_MESSAGE, text.arg(address.toHtmlEscaped()), QString(), CQFPopWnd::BTN_OK,
+             QString());
+}
